The helpers of the row window tests do more work than they need. Building a bench searches the list of finished loggers once for every row, and splitting a redrawn block copies its whole text and then each line again. That is tolerable for 32 loggers but scales badly, and no test covers a bench of many hundreds. Make building a bench and reading a block cheap, then check a bench of 1000 loggers: which rows are chosen, and that a redraw writes no more than one screen's worth of text. A finished index outside the bench should fail the test.

The work that repeats in these tests sits in the helpers. `bench` builds the rows, `range` builds index lists, and `visibleLines` takes a redrawn block apart once per redraw. Each is written for a few dozen loggers, and each does work that grows faster than it has to or copies text that is only read.

In `bench`, the `finished` flag of every row comes from a `std::find` over the whole `finished` vector. The cost is therefore the number of rows times the number of finished loggers. For 1000 rows with the first 500 finished, the first 500 rows need 1 to 500 comparisons each, which is 125250 together. The other 500 rows scan all 500 entries without a hit, which is another 250000. That makes 375250 comparisons to set 500 flags.

The indices in `finished` already say which rows to touch, so the search is unnecessary. I fill in `device` and `status` in the existing loop and then walk `finished` once, setting the flag on each row it names. The same example then takes 500 assignments. The rows come out the same, because `finished` is false in a default `PortRow` and a repeated index merely sets the flag twice.

One difference is deliberate. Today an index past the end of the bench is silently ignored, since no row ever matches it. Indexing directly with `operator[]` would turn that into undefined behaviour, so I use `rows.at(i)`, which throws and makes the test fail. A case that names logger 12 on a bench of 10 is a mistake in the case, and it is better to hear about it than to test something other than what was written. Sorting `finished` or building a set from it would also avoid the scans, but both add machinery for something a plain loop does.

`range` has a smaller problem of the same sort: it grows its vector by `push_back` although the final size is known at the start. Sizing the vector to `to - from` and filling it with `std::iota` takes one allocation. `range(0, 5)` still gives 0, 1, 2, 3, 4. The subtraction needs `from` not to exceed `to`, because both are unsigned; a reversed range gives an empty vector today and would ask for a huge one afterwards. The case table writes its ranges in ascending order, so I accept that precondition for a local test helper.

`visibleLines` is the helper that runs per redraw. It takes the block as a `std::string` by value, so the text is copied on entry. Erasing the move back up shifts the rest of that copy, each line is then cut out with `substr` into its own string, and that string is copied once more by `push_back`. Nothing in the tests changes these lines; they only compare them and look at their sizes.

A `std::string_view` fits that use exactly. The function takes a view, drops the leading escape with `remove_prefix`, and returns views into the caller's text. What remains is the vector that holds them. The language version allows `starts_with` and `ends_with`, since `PortRow` already has a defaulted comparison operator, so the checks for the escapes also become easier to read than the `rfind` and `compare` calls.

The parsing has to stay the same. Take a block made of `\033[2F`, then `ab\033[K` and a newline, then `cd\033[K` and a newline, then `\033[J`. The present code erases through the `F`, collects `ab` and `cd`, and compares the remaining `\033[J` with the expected ending. The new code moves the front of the view past the `F`, takes the same two lines, and moves past each newline, so the view itself is `\033[J` when the loop ends. A block that begins with an escape but holds no `F` is left alone in both versions, and a line shorter than three characters cannot end with the clearing sequence in either.

The price of views is lifetime: the result must not outlive the text. Both present callers pass the `text` member of a named `RowBlock`, `first` or `next`, which lives as long as the lines are read. A call on a temporary block would leave dangling views, so the comment above the function has to state the rule. The variables that receive the result change type with it, while their checks stay as they are. The comparison of `lines.back()` with the count line works on a view just as it does on a string.

With cheap helpers, a large bench becomes a reasonable thing to test. For the choice of rows I add a case with 1000 loggers, the first 500 finished, on 24 lines. The block may take 23 lines, one of which is the count, so 22 rows are shown. Working loggers come first, which gives indices 500 to 521, and leaves 478 working and 500 finished ones hidden. This is also the case in which the old search in `bench` would cost most.

For the redraw itself, the property worth pinning is that its output depends on the screen and not on the bench. At 60 columns and 24 lines, a block is at most the move up of 5 characters, 23 lines of 59 characters with 3 for the clearing and 1 for the newline, and 3 for the final clearing. That is 5 + 23 * 63 + 3, or 1457 characters. The new test finishes the 1000 loggers one after another, redraws each time, and holds every block to that limit. I bound the text rather than measure time, because a timing limit would depend on the machine, while the amount written to the terminal is exact.

The size limit alone would also accept a block that is far too short, so the test checks the 23 lines, their width and the start of the count line as well. With 22 rows shown, 978 loggers are hidden at every step, whatever the split between working and finished. The line therefore always starts with `... 978 more loggers: `, which is short enough to survive the cut to 59 characters. Only the beginning is compared, because the tail is cut at this width.

The first redraw in that test passes 23 as the lines drawn before, as if a full block were already on the screen, so that every pass includes the move up and the limit applies evenly. None of this touches how the rows are chosen or drawn, so production behaviour stays as it is. The existing expectations keep their values, and the only stricter behaviour in the helpers is the failure on a finished index outside the bench or on a reversed range.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::cli {
@@ -19,17 +21,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         rows[i].device = "/dev/ttyUSB" + std::to_string(i);
         rows[i].status = "Detecting";
-        rows[i].finished = std::find(finished.begin(), finished.end(), i) != finished.end();
+    }
+    // at(): a case that names a logger the bench does not have is to fail.
+    for (const std::size_t i : finished) {
+        rows.at(i).finished = true;
     }
     return rows;
 }
 
 std::vector<std::size_t> range(std::size_t from, std::size_t to)
 {
-    std::vector<std::size_t> indices;
-    for (std::size_t i = from; i < to; ++i) {
-        indices.push_back(i);
-    }
+    std::vector<std::size_t> indices(to - from);
+    std::iota(indices.begin(), indices.end(), from);
     return indices;
 }
 
@@ -54,6 +57,7 @@
         {"one line: only the count", 3, {}, 1, {}, 3, 0},
         {"two lines: only the count", 3, {}, 2, {}, 3, 0},
         {"three lines: one row and the count", 3, {0}, 3, {1}, 1, 1},
+        {"a bench far bigger than the terminal", 1000, range(0, 500), 24, range(500, 522), 478, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,22 +81,26 @@
 }
 
 // The lines of a block as the terminal shows them: without the move back up
-// that starts it and the clearing at line ends.
-std::vector<std::string> visibleLines(std::string text)
+// that starts it and the clearing at line ends. They are views into the text,
+// which must outlive them: pass the text of a named block, not a temporary.
+std::vector<std::string_view> visibleLines(std::string_view text)
 {
-    if (text.rfind("\033[", 0) == 0 && text.find('F') != std::string::npos) {
-        text.erase(0, text.find('F') + 1);
+    constexpr std::string_view clearToEnd = "\033[K";
+    if (text.starts_with("\033[")) {
+        if (const std::size_t up = text.find('F'); up != std::string_view::npos) {
+            text.remove_prefix(up + 1);
+        }
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        std::string line = text.substr(start, end - start);
-        if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\033[K") == 0) {
-            line.resize(line.size() - 3);
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with(clearToEnd)) {
+            line.remove_suffix(clearToEnd.size());
         }
         lines.push_back(line);
+        text.remove_prefix(end + 1);
     }
-    EXPECT_EQ(text.substr(start), "\033[J") << "the block ends clearing what the last one left below";
+    EXPECT_EQ(text, "\033[J") << "the block ends clearing what the last one left below";
     return lines;
 }
 
@@ -104,7 +112,7 @@
     std::vector<PortRow> rows = bench(32);
     const RowBlock first = rowBlock(rows, 100, 24, 0);
     EXPECT_EQ(first.text.find("\033[2"), std::string::npos) << "nothing drawn before: no move up";
-    const std::vector<std::string> lines = visibleLines(first.text);
+    const std::vector<std::string_view> lines = visibleLines(first.text);
     ASSERT_EQ(lines.size(), 23U);
     EXPECT_EQ(first.lines, 23U);
     EXPECT_EQ(lines.back(), "... 10 more loggers: 10 working, 0 finished; the summary lists every one");
@@ -115,10 +123,10 @@
         rows[done].finished = true;
         const RowBlock next = rowBlock(rows, 60, 24, drawn);
         EXPECT_EQ(next.text.rfind("\033[" + std::to_string(drawn) + "F", 0), 0U);
-        const std::vector<std::string> shown = visibleLines(next.text);
+        const std::vector<std::string_view> shown = visibleLines(next.text);
         EXPECT_EQ(shown.size(), next.lines);
         EXPECT_EQ(next.lines, 23U);
-        for (const std::string& line : shown) {
+        for (const std::string_view line : shown) {
             EXPECT_LE(line.size(), 59U) << line;
         }
         drawn = next.lines;
@@ -130,5 +138,31 @@
     EXPECT_EQ(count(small.text, "\n"), 3U);
 }
 
+// 1000 loggers on the same 24 lines and 60 columns: what a redraw writes is
+// bounded by the screen, not by the bench.
+TEST(RowWindowTest, ARedrawWritesNoMoreThanOneScreenHoweverBigTheBench)
+{
+    // The move up; 23 lines of at most 59 characters, each with its clearing
+    // and its newline; the clearing of what is below.
+    constexpr std::size_t mostText = 5 + 23 * (59 + 3 + 1) + 3;
+
+    std::vector<PortRow> rows = bench(1000);
+    std::size_t drawn = 23;
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+        SCOPED_TRACE(done);
+        rows[done].finished = true;
+        const RowBlock next = rowBlock(rows, 60, 24, drawn);
+        EXPECT_LE(next.text.size(), mostText);
+        EXPECT_EQ(next.lines, 23U);
+        const std::vector<std::string_view> shown = visibleLines(next.text);
+        ASSERT_EQ(shown.size(), 23U);
+        for (const std::string_view line : shown) {
+            EXPECT_LE(line.size(), 59U) << line;
+        }
+        EXPECT_TRUE(shown.back().starts_with("... 978 more loggers: ")) << shown.back();
+        drawn = next.lines;
+    }
+}
+
 } // namespace
 } // namespace quillon::cli
